Opening a media file synchronously keeps a CPU core busy until the media loads, because the wait polls without ever sleeping. The wait also runs other events. If one of them closes the player or opens another file in it, the first open carries on with a player that is gone or belongs to the newer file, so it can crash or report success for the wrong file.

The wait should sleep between events. An overtaken synchronous open should return false and leave the newer open alone. Both ways of opening should judge loaded, failed and timed out alike, with today's error texts.

The synchronous `Open` calls `StartOpen` and then loops until `t.elapsed()` reaches `timeoutMs`. Each turn reads `player_->mediaStatus()`, leaves the loop on a loaded or failed state, and otherwise calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop spins for as long as the back end needs.

The second problem is in the same loop. Pumping events means that arbitrary handlers run while `Open` is on the stack, and a handler may call `Close()` on this very object. `Close` deletes the Qt player and sets `player_` to null. The next read of `player_->mediaStatus()` then goes through a null pointer, either inside the loop or in the check just after it.

Opening another file from a handler is subtler, because `player_` is then not null but points at a different player. Suppose `Open("a.mp3", 5000)` is waiting and a handler calls `OpenAsync("b.mp3", done, 5000)`. The outer loop now watches the player of `b.mp3`. When that one loads, `Open` sets `path_` to `a.mp3` and returns true, although the media in the player is `b.mp3`. If `b.mp3` fails and the outer loop notices first, `Open` calls `Close()`, which cancels the newer open, and its `done` never runs.

The cause of the second problem is that `Open` identifies its work by the member `player_`, which any later open replaces. Every open makes a player of its own, since `Close` deletes the old one. The identity of the `QMediaPlayer` object is therefore a natural token for one particular open. A `QPointer` taken right after `StartOpen` becomes null when that player is deleted, whatever `player_` holds by then.

This also covers the harshest case, where a handler deletes the `QtMediaPlayer` itself. Its destructor runs `Close`, so the Qt player goes too and the `QPointer` is null. The wait is a free function that works only with the `QPointer` and a local timer, and `Open` returns false in that state without touching any member. No second guard on `this` is needed.

For the sleeping wait I use `QEventLoop::WaitForMoreEvents` together with a local single-shot `QTimer` as the limit. The call blocks until an event arrives, and the timer guarantees that one arrives by the deadline. A change of media status is delivered in the player's thread through an event, so reading the state after each return is enough and needs no extra signal connections. I make the timer precise, because a coarse timer may fire a few percent early and the present loop does not give up early.

I considered running a nested `QEventLoop::exec()` and quitting it from signals. That would tie the wait to the application's quit state: once the application has been told to quit, a nested loop returns immediately and the open would fail for a reason unrelated to the media. Calling `processEvents` in a loop keeps the structure that `Open` has today.

The other tempting route is to build `Open` on top of `OpenAsync` and pump until `done` runs. However, `Opening()` is true whenever `opening_` is set, and it is documented as meaning that an `OpenAsync` waits. Today it is false during a synchronous open unless a handler starts an asynchronous one. Code that asks `Opening()` from a pumped event would suddenly get another answer, so I leave `opening_` to `OpenAsync` alone.

What the two paths can share is the judgement. `Open` and `SettleOpen` each spell out that `LoadedMedia` and `BufferedMedia` mean success, and that `InvalidMedia` or any `error()` means failure. Both also fall back to "the media did not load" when `errorString()` is empty. I put this into two small functions, one for the state and one for the text. A loaded status still wins over a reported error, as it does in both places now.

The time-out handler of `OpenAsync` is a third copy of the failure ending: it sets the text, moves the callback out, closes, and calls `done(false)`. A single-shot timer is no longer active when its `timeout` signal is emitted, so `SettleOpen` can ask the timer whether time is left. If the state is still loading and the timer is active, it returns false as before; if the timer has run out, the open is settled as failed. All four triggers then simply call `SettleOpen`. The timer is already a child of `opening_`, so `findChild` reaches it without new stored state.

The order of events there needs care. The status and error connections are queued, and the zero-delay check also comes from the event loop, so `SettleOpen` cannot run before `timer->start(timeoutMs)` has been called. An unstarted timer is therefore never mistaken for an expired one. On expiry `error()` is still `NoError`, since otherwise the state would be failed, so `errorString()` is in all likelihood empty and the text is "the media did not load", as today.

Some values for comparison. With `timeoutMs` 0, the present `Open` skips its loop and checks the status once; the new wait does not start its timer, so it also checks once. For a file that never leaves the loading state with `timeoutMs` 200, both versions return false after about 200 ms with "the media did not load", but the new one sleeps between events. For `a.mp3` overtaken by `b.mp3`, the present code can return true with `path_` set to `a.mp3`; the new code returns false and leaves `path_`, `error_` and the waiting callback to `b.mp3`.

One consequence deserves a plain statement. When `Open` returns false because it was overtaken, `LastError()` does not describe that open. After a bare `Close()` it is empty, since `StartOpen` cleared it, and after another open it holds whatever that open left. Writing a text there could overwrite the newer open's error or touch a deleted object. An overtaken `OpenAsync` is similarly quiet, as its callback does not run.

Tests should pin down the overtaken cases first: a zero-delay timer that calls `Close()` during a slow `Open`, expecting false, and one that starts `OpenAsync` on a second file, expecting false from `Open` and then one `done(true)` for the second. Those need media that is still loading when the timer fires, so the choice of file has to be checked per back end. Beyond that, a missing file should give false with a nonempty `LastError()` from both ways of opening, and an `OpenAsync` that runs out of time should call `done(false)` once.

@@ -2,11 +2,12 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -18,6 +19,57 @@
   QMediaFormat format;
   return !format.supportedVideoCodecs(QMediaFormat::Decode).isEmpty();
 }
+
+namespace {
+// Where a player stands with the media it was given.
+enum class LoadState {
+  Loading,  // neither loaded nor failed so far
+  Loaded,
+  Failed,
+  Gone,  // the player has been deleted
+};
+
+// The one judgement of both ways to open. A loaded status counts even when an
+// error was reported beside it.
+LoadState LoadStateOf(const QMediaPlayer* player) {
+  if (!player) return LoadState::Gone;
+  switch (player->mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+      return LoadState::Loaded;
+    case QMediaPlayer::InvalidMedia:
+      return LoadState::Failed;
+    default:
+      break;
+  }
+  return player->error() != QMediaPlayer::NoError ? LoadState::Failed : LoadState::Loading;
+}
+
+// Why the player's media did not load; never empty.
+std::string LoadErrorText(const QMediaPlayer& player) {
+  std::string text = player.errorString().toStdString();
+  if (text.empty()) text = "the media did not load";
+  return text;
+}
+
+// Runs events until the player's media has loaded or failed, the player is
+// deleted by one of those events, or `timeoutMs` have passed (Loading is
+// returned then). It sleeps while there is no event: a change of the status
+// comes with one, and so does the end of the time.
+LoadState WaitForLoad(const QPointer<QMediaPlayer>& player, int timeoutMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A coarse timer may fire early, and the media is due its whole time.
+  limit.setTimerType(Qt::PreciseTimer);
+  if (timeoutMs > 0) limit.start(timeoutMs);
+  LoadState state = LoadStateOf(player);
+  while (state == LoadState::Loading && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    state = LoadStateOf(player);
+  }
+  return state;
+}
+}  // namespace
 
 void QtMediaPlayer::MakePlayer() {
   if (player_) return;
@@ -40,18 +92,15 @@
 
 bool QtMediaPlayer::Open(const std::string& path, int timeoutMs) {
   StartOpen(path);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeoutMs) {
-    auto s = player_->mediaStatus();
-    if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) break;
-    if (s == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  auto s = player_->mediaStatus();
-  if (s != QMediaPlayer::LoadedMedia && s != QMediaPlayer::BufferedMedia) {
-    error_ = player_->errorString().toStdString();
-    if (error_.empty()) error_ = "the media did not load";
+  // An event run during the wait may close this player, open another file in
+  // it or delete it. Each of these deletes the Qt player made for this open,
+  // so that one is watched, not whatever player_ points at by then.
+  const QPointer<QMediaPlayer> opened(player_);
+  const LoadState state = WaitForLoad(opened, timeoutMs);
+  // Overtaken: the members belong to a newer open, or are gone altogether.
+  if (state == LoadState::Gone) return false;
+  if (state != LoadState::Loaded) {
+    error_ = LoadErrorText(*opened);
     Close();
     return false;
   }
@@ -66,15 +115,8 @@
   opening_ = new QObject(owner_);
   auto* timer = new QTimer(opening_);
   timer->setSingleShot(true);
-  // Past the time-out the open has failed, whatever the back end does later.
-  connect(timer, &QTimer::timeout, opening_, [this] {
-    if (!SettleOpen()) {
-      error_ = "the media did not load";
-      std::function<void(bool)> done = std::move(openDone_);
-      Close();
-      if (done) done(false);
-    }
-  });
+  // SettleOpen finds the timer run out and ends the open.
+  connect(timer, &QTimer::timeout, opening_, [this] { SettleOpen(); });
   // Queued: a failed open deletes the player, which must not happen inside
   // its own signal.
   connect(player_, &QMediaPlayer::mediaStatusChanged, opening_, [this] { SettleOpen(); }, Qt::QueuedConnection);
@@ -87,10 +129,12 @@
 
 bool QtMediaPlayer::SettleOpen() {
   if (!opening_ || !player_) return false;
-  auto s = player_->mediaStatus();
-  bool loaded = s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia;
-  bool failed = s == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError;
-  if (!loaded && !failed) return false;
+  const LoadState state = LoadStateOf(player_);
+  // Past the time-out the open has failed, whatever the back end does later.
+  // The single-shot timer is inactive from its time-out on.
+  const auto* timer = opening_->findChild<QTimer*>();
+  if (state == LoadState::Loading && timer && timer->isActive()) return false;
+  const bool loaded = state == LoadState::Loaded;
   std::function<void(bool)> done = std::move(openDone_);
   // Deleted later: this runs inside one of its connections.
   opening_->deleteLater();
@@ -98,8 +142,7 @@
   if (loaded) {
     path_ = openingPath_;
   } else {
-    error_ = player_->errorString().toStdString();
-    if (error_.empty()) error_ = "the media did not load";
+    error_ = LoadErrorText(*player_);
     Close();
   }
   openingPath_.clear();
@@ -110,7 +153,8 @@
 // The player goes with its file: an emptied source keeps the backend's
 // pipeline, its decoders and buffers, and each new song would add to them.
 void QtMediaPlayer::Close() {
-  // A waiting open is cancelled: its callback never runs.
+  // A waiting OpenAsync is cancelled: its callback never runs. A waiting
+  // Open() finds its player deleted below and returns false.
   if (opening_) {
     opening_->deleteLater();
     opening_ = nullptr;
